Looking up where an existing path sits in the shell tree should not cost a detour. Today LocationOfPath encodes the path's whole item id list and decodes it again, which repeats disk lookups and reads the desktop folder setting twice, although only the location is wanted. ParsePath and Children also each work out for themselves when the home folder is an item, and both go wrong when that folder is not an absolute path. Make the location direct, with the same answers as now. A home folder that is not absolute should give no home item, and paths should then fall below Computer.

LocationOfPath calls ParsePath, gets a byte list, and passes that list to Resolve. So a question about one path first becomes encoded items and then becomes a Location again. The header describes this function as giving the location without building the list, and the code does not keep that promise. SHGetFileInfo's implementation asks it about a path, and the folder objects use it to check that something exists, so it is an ordinary lookup and not a rare one.

The cost lies in what the detour repeats. ParsePath has already called stat on the full path when it starts on the list. The named items are then encoded one per component, each with a folder flag that comes from the disk. LocationOfPath needs only the flag of the last component, and the first stat has already answered that.

There is also a consistency problem. ParsePath reads the desktop folder to decide whether the path lies below it, and the list it makes for such a path holds only the names. Resolve has to call DesktopFolder again to turn the first name back into a path. UserFolders reads the settings afresh on every call, so a setting that changes between the two reads gives a Location under a folder that the path was never in.

The second weakness is that the choice of root is written out twice. Children pushes a home item when home is not "/", and ParsePath starts a list with the home item under the same condition. The only shared part is DesktopListsEntries, which covers the desktop folder alone. The two conditions must agree, because a walk down from the desktop has to arrive at the list that ParsePath gives.

Both copies also miss a home folder that is not absolute. HomeFolder is documented as giving $HOME first, with no remark that it must be absolute, while the XDG variables carry exactly that remark. So a relative value probably comes through as it stands, which still has to be checked. Normalize turns such a value into an empty string, and an empty string is different from "/", so both places treat it as a real home folder.

Take $HOME as "work" and ask for "/etc/hosts". At present home is empty, and IsBelow accepts an empty folder as the parent of any absolute path, because it only finds the leading slash at index 0. The list becomes a rooted item with empty text, then "etc", then "hosts". Resolve lets the empty text pass, since it equals its own normal form, and then joins the names onto an empty path. The answer is the relative path "etc/hosts" if the current directory happens to hold a folder "etc", and otherwise no Location at all, because "etc" is then recorded as no folder and Resolve refuses "hosts" below it. With the new rule there is no home item, the mount "/" holds the path, and the Location keeps "/etc/hosts".

I put the decision about the desktop into one function, ReadDesktopLayout, which reads home and desktop together and states whether each contributes items. Children uses it to list, and the new AnchorOf uses it to find where a path starts. AnchorOf keeps the present order: first the desktop folder, then the home folder, then the holding mount. That order is what makes the list canonical, so I move the comment with its examples there as well.

The first half of ParsePath, which handles the "::{...}" names, drive letters, normalisation and the existence check, becomes FindTarget. It gives a kind, a normalised path, a folder flag and an error. ParsePath makes a list from that result, and LocationOfPath makes a Location from it. Both therefore accept the same spellings. The error codes stay as they are, because the statements that set them do not change.

A smaller remedy would be to keep the round trip and hand the desktop folder to Resolve. That would cure the double read but would still encode and decode every component, and Resolve would need an argument that its other callers have no use for. A cache of the settings is worse, because UserFolders deliberately lets a changed setting count at once. Separating the question of where a path sits from the question of how that is encoded removes the cause.

The folder flag needs care around links. At present a path whose target is missing still counts as existing, because lstat succeeds after stat fails, and its item is recorded as no folder. I keep the result of stat in a variable of its own, so that the flag is true only when stat succeeded and found a folder. A link to a folder therefore stays a folder, and a dangling link does not become one because of what lstat wrote into the same structure. The home folder and mount points keep the fixed value true that their items carry today.

The name of an entry needs care too. path::FileName treats a backslash as a separator, but a backslash can be an ordinary character in a Linux name. For an existing file "/p/a=b\c.jpg" the item name has to be "a=b\c.jpg", and FileName would give "c.jpg". So LocationOfPath takes the text after the last slash of the normalised path. An absolute path always has such a slash, and a path equal to its anchor returns before that point. Rooted locations keep using FileName as Resolve does now.

As an ordinary example, take home "/home/u" and desktop "/home/u/Desktop", and look up "/home/u/Desktop/a". Today ParsePath produces one named item "a", and Resolve joins it to a second reading of the desktop folder. Under the new code AnchorOf answers with root kNone and the desktop folder, and the Location gets the path "/home/u/Desktop/a", the name "a" and the flag from stat. For "/home/u" itself the anchor equals the path, so the result is a rooted location with root kHome and folder true, as before.

Resolve fills the same five fields in two of its cases, and LocationOfPath now needs to fill them as well. I give both functions two small builders, one for rooted and one for named locations, so that a later field cannot be set on one route and forgotten on the other. Resolve keeps its own checks, because it still has to judge lists that come from outside. It also keeps reading the desktop folder for a first named item, since such a list carries only names. The note in MountPoints about drive letter order has to name FindTarget, which does the counting from now on.

A test should compare LocationOfPath with Resolve applied to the ids from ParsePath, field by field. The paths should include the home folder, the desktop folder, an entry of each, "/", a bare "C:", a link to a folder, a dangling link, a name with a backslash, and both "::{...}" names. A second test should set $HOME to a relative value and expect "/etc" to keep its absolute path below Computer. The same test should expect the desktop's children to begin with Computer and hold no rooted item.

@@ -2,9 +2,9 @@
  * Encodes and decodes the item id lists that stand for places in the shell tree. ParsePath turns
  * text into a canonical list, Resolve turns a list into a Location, and Children, Attributes,
  * DisplayName and TypeName answer from that Location. EncodeItem and Decode share one byte layout
- * and must change together. ParsePath must pick the same roots that Children lists, or a walk down
- * from the desktop would arrive at a different list for the same path; DesktopListsEntries is the
- * test both use.
+ * and must change together. ParsePath and LocationOfPath must pick the same roots that Children
+ * lists, or a walk down from the desktop would arrive at a different list for the same path. So
+ * ReadDesktopLayout alone decides what the desktop shows, and AnchorOf alone where a path starts.
  */
 #include "platform/shellapi/Namespace.h"
 
@@ -87,10 +87,27 @@
   return Normalize(UserFolderPath(UserFolder::kDesktop));
 }
 
-// The desktop shows the desktop folder's entries unless that folder is the home folder itself
-// (whose entries the home item shows) or does not exist.
-bool DesktopListsEntries(const std::string& desktop, const std::string& home) {
-  return !desktop.empty() && desktop != home && IsFolderOnDisk(desktop);
+// What the desktop shows of the user's folders. Both folders are read together, so that one answer
+// rests on one reading of the settings.
+struct DesktopLayout {
+  std::string home;
+  std::string desktop;
+  bool showsHome = false;     // the home folder is an item of the desktop
+  bool listsEntries = false;  // the desktop folder's entries are items of the desktop
+};
+
+DesktopLayout ReadDesktopLayout() {
+  DesktopLayout layout;
+  layout.home = Normalize(HomeFolder());
+  layout.desktop = DesktopFolder();
+  // A home of "/" is the mount point that Computer shows. A relative one normalises to an empty
+  // path, which IsBelow would take for the parent of every path.
+  layout.showsHome = !layout.home.empty() && layout.home != "/";
+  // The entries are left out when the desktop folder is the home folder itself (whose entries the
+  // home item shows) or does not exist.
+  layout.listsEntries =
+      !layout.desktop.empty() && layout.desktop != layout.home && IsFolderOnDisk(layout.desktop);
+  return layout;
 }
 
 // The components of `path` below `folder`, each with its list item.
@@ -112,6 +129,27 @@
   }
 }
 
+// The location of the home folder or of a mount point.
+Location RootedLocation(Location::Root root, std::string_view path, bool folder) {
+  Location at;
+  at.kind = Location::Kind::kFileSystem;
+  at.root = root;
+  at.path = std::string(path);
+  at.name = at.path == "/" ? "/" : std::string(path::FileName(at.path));
+  at.folder = folder;
+  return at;
+}
+
+// The location of an entry `name` of some folder; `path` is its full path.
+Location NamedLocation(const std::string& path, std::string_view name, bool folder) {
+  Location at;
+  at.kind = Location::Kind::kFileSystem;
+  at.path = path;
+  at.name = std::string(name);
+  at.folder = folder;
+  return at;
+}
+
 std::string MountDisplayName(const std::string& mount) {
   if (mount == "/") return GetPlaceNames().fileSystem + " (/)";
   return std::string(path::FileName(mount)) + " (" + mount + ")";
@@ -125,6 +163,24 @@
   for (const std::string& mount : MountPoints())
     if ((path == mount || IsBelow(path, mount)) && mount.size() > best.size()) best = mount;
   return best;
+}
+
+// The folder from which the named items of a path step down.
+struct Anchor {
+  Location::Root root;  // kNone for the desktop folder, which has no item of its own
+  std::string folder;
+};
+
+// The order of these tests makes the list canonical. With home "/home/u" and desktop
+// "/home/u/Desktop", the file "/home/u/Desktop/a" is one named item, the desktop folder itself is
+// the home item plus "Desktop", and "/etc/hosts" is Computer, the mount "/", "etc" and "hosts".
+Anchor AnchorOf(const std::string& native) {
+  const DesktopLayout layout = ReadDesktopLayout();
+  if (layout.listsEntries && IsBelow(native, layout.desktop))
+    return {Location::Root::kNone, layout.desktop};
+  if (layout.showsHome && (native == layout.home || IsBelow(native, layout.home)))
+    return {Location::Root::kHome, layout.home};
+  return {Location::Root::kMount, HoldingMount(native)};
 }
 
 bool IsRemovableMount(const std::string& mount) {
@@ -219,7 +275,7 @@
   // falls back to the root alone.
   if (used == 0 || used >= list.size()) return {"/"};
   // The strings stand one after another, each with its NUL, and an empty one ends them. Their
-  // order is kept because ParsePath uses it as the drive letter order.
+  // order is kept because FindTarget uses it as the drive letter order.
   for (const char* at = list.c_str(); *at; at += std::strlen(at) + 1) mounts.push_back(Normalize(at));
   return mounts;
 }
@@ -250,11 +306,7 @@
         // point. Its text must already be in normal form, so "/mnt/" is refused because it
         // normalises to "/mnt".
         if ((!home && !mount) || Normalize(item.text) != item.text) return std::nullopt;
-        at.kind = Location::Kind::kFileSystem;
-        at.root = home ? Location::Root::kHome : Location::Root::kMount;
-        at.path = std::string(item.text);
-        at.name = at.path == "/" ? "/" : std::string(path::FileName(at.path));
-        at.folder = item.folder;
+        at = RootedLocation(home ? Location::Root::kHome : Location::Root::kMount, item.text, item.folder);
         break;
       }
       case kNamed: {
@@ -269,11 +321,7 @@
           at.path = DesktopFolder();
         else if (at.kind != Location::Kind::kFileSystem || !at.folder)
           return std::nullopt;
-        at.kind = Location::Kind::kFileSystem;
-        at.root = Location::Root::kNone;
-        at.path = path::Join(at.path, item.text);
-        at.name = std::string(item.text);
-        at.folder = item.folder;
+        at = NamedLocation(path::Join(at.path, item.text), item.text, item.folder);
         break;
       }
       default:
@@ -283,13 +331,23 @@
   return at;
 }
 
-Parsed ParsePath(std::string_view text) {
-  Parsed out;
+namespace {
+
+// What a parsing name stands for, before a list or a Location is made of it.
+struct Target {
+  Location::Kind kind = Location::Kind::kFileSystem;
+  std::string native;   // file-system targets: the existing path, normalised
+  bool folder = false;  // file-system targets: a folder or a link to one
+  DWORD error = ERROR_SUCCESS;
+};
+
+Target FindTarget(std::string_view text) {
+  Target out;
   if (text.size() > 2 && text.substr(0, 2) == "::") {
     if (unicode::EqualsNoCase(text, kComputerParsingName))
-      out.ids = EncodeItem(kComputer, true, {});
+      out.kind = Location::Kind::kComputer;
     else if (unicode::EqualsNoCase(text, kNetworkParsingName))
-      out.ids = EncodeItem(kNetwork, true, {});
+      out.kind = Location::Kind::kNetwork;
     else
       out.error = ERROR_FILE_NOT_FOUND;
     return out;
@@ -317,38 +375,56 @@
   }
   struct stat st;
   // The lstat lets a link with a missing target count as existing.
-  if (::stat(native.c_str(), &st) != 0 && ::lstat(native.c_str(), &st) != 0) {
+  const bool reached = ::stat(native.c_str(), &st) == 0;
+  if (!reached && ::lstat(native.c_str(), &st) != 0) {
     // If the parent folder is there, only the last component is missing; otherwise the path itself
     // is wrong.
     out.error =
         IsFolderOnDisk(std::string(path::Folder(native))) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return out;
   }
-  const std::string home = Normalize(HomeFolder());
-  const std::string desktop = DesktopFolder();
-  // The order of these tests makes the list canonical. With home "/home/u" and desktop
-  // "/home/u/Desktop", the file "/home/u/Desktop/a" is one named item, the desktop folder itself
-  // is the home item plus "Desktop", and "/etc/hosts" is Computer, the mount "/", "etc" and
-  // "hosts".
-  if (DesktopListsEntries(desktop, home) && IsBelow(native, desktop)) {
-    AppendNamedItems(out.ids, desktop, native);
-  } else if (home != "/" && (native == home || IsBelow(native, home))) {
-    out.ids = EncodeItem(kRooted, true, home);
-    if (native != home) AppendNamedItems(out.ids, home, native);
-  } else {
-    const std::string mount = HoldingMount(native);
-    out.ids = EncodeItem(kComputer, true, {}) + EncodeItem(kRooted, true, mount);
-    if (native != mount) AppendNamedItems(out.ids, mount, native);
-  }
+  out.native = native;
+  // After a failed stat, st describes the link itself, which is no folder.
+  out.folder = reached && S_ISDIR(st.st_mode);
+  return out;
+}
+
+}  // namespace
+
+Parsed ParsePath(std::string_view text) {
+  Parsed out;
+  const Target target = FindTarget(text);
+  if (target.error) {
+    out.error = target.error;
+    return out;
+  }
+  if (target.kind != Location::Kind::kFileSystem) {
+    out.ids = EncodeItem(target.kind == Location::Kind::kComputer ? kComputer : kNetwork, true, {});
+    return out;
+  }
+  const Anchor anchor = AnchorOf(target.native);
+  // A mount point stands below Computer, the home folder directly below the desktop.
+  if (anchor.root == Location::Root::kMount) out.ids = EncodeItem(kComputer, true, {});
+  if (anchor.root != Location::Root::kNone) out.ids += EncodeItem(kRooted, true, anchor.folder);
+  if (target.native != anchor.folder) AppendNamedItems(out.ids, anchor.folder, target.native);
   return out;
 }
 
 std::optional<Location> LocationOfPath(std::string_view path) {
   // Only existing paths get a location, with the same root that their canonical list gives them;
   // the error code is dropped.
-  const Parsed parsed = ParsePath(path);
-  if (parsed.error) return std::nullopt;
-  return Resolve(parsed.ids);
+  const Target target = FindTarget(path);
+  if (target.error) return std::nullopt;
+  if (target.kind != Location::Kind::kFileSystem) {
+    Location place;
+    place.kind = target.kind;
+    return place;
+  }
+  const Anchor anchor = AnchorOf(target.native);
+  if (target.native == anchor.folder) return RootedLocation(anchor.root, target.native, true);
+  // path::FileName would also split at a backslash, which is part of the name here.
+  const std::string_view name = std::string_view(target.native).substr(target.native.rfind('/') + 1);
+  return NamedLocation(target.native, name, target.folder);
 }
 
 bool Children(const Location& folder, bool folders, bool nonFolders, bool hidden, std::vector<IdBytes>& out,
@@ -358,18 +434,17 @@
   std::string listed;
   switch (folder.kind) {
     case Location::Kind::kDesktop: {
-      const std::string home = Normalize(HomeFolder());
+      const DesktopLayout layout = ReadDesktopLayout();
       // These fixed items count as folders and stay ahead of the sorted entries.
       if (folders) {
-        if (home != "/") out.push_back(EncodeItem(kRooted, true, home));
+        if (layout.showsHome) out.push_back(EncodeItem(kRooted, true, layout.home));
         out.push_back(EncodeItem(kComputer, true, {}));
         out.push_back(EncodeItem(kNetwork, true, {}));
       }
-      const std::string desktop = DesktopFolder();
       // A desktop folder that is missing or is the home folder itself is no error; the fixed items
       // are the whole answer.
-      if (!DesktopListsEntries(desktop, home)) return true;
-      listed = desktop;
+      if (!layout.listsEntries) return true;
+      listed = layout.desktop;
       break;
     }
     case Location::Kind::kComputer:
